The AVX2 glyph rows vectorise only whole groups of eight pixels. The last one to seven pixels of a row go to the scalar routine, and a row narrower than eight pixels gets no AVX2 work at all. Glyphs are often narrow, so a large share of their pixels can miss the fast path. Body, outline-set and outline-add rows should handle those remaining pixels with AVX2 too. Results must stay identical to the scalar reference, and a row must not read or write memory beyond its own pixels.

Body, OutlineSet and OutlineAdd all have the same shape. A loop runs while i + 8 <= n, and whatever is left goes to the matching function pointer in ScalarStampRows(). For a row of 11 pixels that means eight in the loop and three in the scalar routine. For a row of 7 pixels the loop never runs, so the scalar routine does everything. The scalar call is also made when n is a multiple of eight, with a count of zero.

That split matters because of what these rows are. Each call covers one row of one glyph, and many glyphs are probably only a handful of pixels to a few dozen wide. At a width of 15, seven of the 15 pixels leave the AVX2 path. The outline comes in up to four passes with the body over them, so the same remainder can be paid for several times per row.

The obvious trick for a remainder is one more full block that ends at n and overlaps pixels already done. It fails for OutlineAdd, because that routine depends on the old destination. With colour 0x00202020 over 0x7F101010, one pass gives channels of 0x30, but a second pass over the same covered pixel gives 0x50. The trick also has no answer for rows shorter than eight, which are the rows that gain most here. Rounding n up is no option either, since it would read coverage bytes and touch destination pixels that do not belong to the row.

The coverage already provides a better tool. NonZero(lv) is all ones in covered lanes and zero elsewhere, which is exactly the form of mask that the AVX2 masked load and store expect, since they test the top bit of each lane. If the lanes past the end of the row hold level 0, the coverage mask excludes them without a separate table of tail masks. One mask then serves both purposes: it skips uncovered pixels inside the row and everything beyond its end.

So I need a loader that copies just the n - i remaining bytes into a zeroed 64-bit value and widens it as LoadLevels does. LoadLevels itself always copies eight bytes, so it cannot be used there without reading past the row. The new loader is called only when i < n. The loop has ended by then, so the count lies between 1 and 7 and the copy always fits in the eight-byte variable. An empty row reaches neither the loader nor the store.

I considered using the masked store in the main loop as well, which would leave a single loop for full and partial steps. I prefer to keep the load, blend and plain store for full blocks. Masked stores cost considerably more than ordinary ones on some AVX2 processors, and a full block has no need for them, because all eight destination pixels belong to the row. At most one masked store per row is a modest price.

With two paths per routine, the pixel arithmetic must not exist twice, or the two copies could drift apart. I move the body curve into a small inline function. The outline alpha goes into a second one, which OutlineSet and OutlineAdd share, since both compute 4 * level - 1 today in identical statements. The saturating addition and its choice of the plain colour where the old alpha is zero become a third. The constants move into these functions. They should be inlined and their constants hoisted out of the loops by an optimising compiler, though that deserves a look at the generated code.

Take Body with 11 pixels, colour 0x00102030 and final levels 0, 20 and 64. Today those three go to the scalar routine, whose contract gives an untouched pixel, then 0x6F102030 (alpha 4 * 20 + 31 = 111), then 0xFF102030. In the masked step, level 64 yields 287, which the minimum brings down to 255, so the same two pixels are stored. The first of the three lanes has level 0 and is not written. The five lanes past the row also compute an alpha of 31, but their mask is clear, so nothing reaches memory.

Now take OutlineAdd with five pixels and colour 0x00FF4010, which today is entirely scalar. A covered pixel at level 64 over 0x7F808080 must become 0xFFFFC090: red clips at 255, green is 0xC0, blue is 0x90, and alpha is 255. A pixel at level 10 over 0x00808080 has no old alpha, so it takes the plain colour with alpha 39, giving 0x27FF4010. The masked load brings in the old values of covered lanes, and the same arithmetic as in the full blocks produces both results.

Lanes skipped by the masked load come back as zero. In OutlineAdd that makes them look like pixels with no alpha, and level 0 turns their outline alpha into 255, so the computed value there is meaningless. This is harmless because the same mask guards the store. Inside the full blocks the blend gives the same protection, so the remark about level 0 moves to the shared outline function and mentions both cases.

Nothing changes for the rest of the program. Avx2StampRows() still supplies the three routines, and level selection still tests it for null. The StampRows contract describes coverage from 0 to 64, and I assume, as the full blocks already do, that rgb arrives with a zero top byte. The comment that explains the scalar remainder has to be rewritten, and the opening comment should no longer suggest that every step covers exactly eight pixels.

A test should compare the AVX2 rows with ScalarStampRows() for every n from 0 to at least 17, with each level from 0 to 64 appearing in the remainder. OutlineAdd needs destinations with zero and nonzero alpha, and channels that clip. Guard pixels after the row should carry a pattern that must survive. Placing the end of both the coverage and the destination against an inaccessible page would also show that no byte beyond the row is read, which comparing values alone cannot prove.

@@ -1,4 +1,4 @@
-// AVX2 row routines for glyph stamping: eight pixels per step.
+// AVX2 row routines for glyph stamping: eight pixels per step, the row's remainder in a masked one.
 #include "text/glyph_stamp.h"
 
 #if defined(__AVX2__)
@@ -16,71 +16,101 @@
   return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight));
 }
 
+// Reads only the n bytes left of a row, 0 < n < 8. The lanes past them get level 0, so the mask that
+// NonZero makes of the result is clear there.
+inline __m256i LoadTail(const uint8_t* v, int32_t n) {
+  int64_t some = 0;
+  std::memcpy(&some, v, static_cast<std::size_t>(n));
+  return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(some));
+}
+
 inline __m256i Loadu(const uint32_t* d) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)); }
 inline void Storeu(uint32_t* d, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), x); }
+// These two touch memory only in the lanes that the mask selects; the load gives zero in the others.
+inline __m256i MaskLoadu(const uint32_t* d, __m256i m) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(d), m); }
+inline void MaskStoreu(uint32_t* d, __m256i m, __m256i x) { _mm256_maskstore_epi32(reinterpret_cast<int*>(d), m, x); }
 // Gives all ones in each lane that is not zero. Since the four bytes of a lane agree, the
 // byte-wise blends below select whole pixels.
 inline __m256i NonZero(__m256i x) {
   return _mm256_xor_si256(_mm256_cmpeq_epi32(x, _mm256_setzero_si256()), _mm256_set1_epi32(-1));
 }
 
+// The same curve as BodyAlpha: level 56 reaches 255 and the minimum holds higher levels there.
+inline __m256i BodyPixels(__m256i lv, __m256i colour) {
+  const __m256i k31 = _mm256_set1_epi32(31), k255 = _mm256_set1_epi32(255);
+  __m256i alpha = _mm256_min_epi32(_mm256_add_epi32(_mm256_slli_epi32(lv, 2), k31), k255);
+  return _mm256_or_si256(colour, _mm256_slli_epi32(alpha, 24));
+}
+
 void Body(const uint8_t* v, uint32_t* d, int32_t n, uint32_t rgb) {
   const __m256i colour = _mm256_set1_epi32(static_cast<int>(rgb));
-  const __m256i k31 = _mm256_set1_epi32(31), k255 = _mm256_set1_epi32(255);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i lv = LoadLevels(v + i);
     __m256i mask = NonZero(lv);
     // Eight uncovered pixels leave the destination as it is, without a load or a store.
     if (_mm256_movemask_epi8(mask) == 0) continue;
-    // The same curve as BodyAlpha: level 56 reaches 255 and the minimum holds higher levels there.
-    __m256i alpha = _mm256_min_epi32(_mm256_add_epi32(_mm256_slli_epi32(lv, 2), k31), k255);
-    __m256i px = _mm256_or_si256(colour, _mm256_slli_epi32(alpha, 24));
+    __m256i px = BodyPixels(lv, colour);
     Storeu(d + i, _mm256_blendv_epi8(Loadu(d + i), px, mask));
   }
-  // The scalar routine takes the remainder: of 11 pixels, eight are done above and three here; a
-  // row shorter than eight is done here entirely.
-  ScalarStampRows().body(v + i, d + i, n - i, rgb);
+  // One masked step takes the remainder: of 11 pixels, eight are done above and three here; a row
+  // shorter than eight is done here entirely.
+  if (i < n) {
+    __m256i lv = LoadTail(v + i, n - i);
+    MaskStoreu(d + i, NonZero(lv), BodyPixels(lv, colour));
+  }
+}
+
+// A lane of level 0 becomes -1 here and would give alpha 255, but the mask of the blend or of the
+// masked store keeps the old pixel in that lane.
+inline __m256i OutlinePixels(__m256i lv, __m256i colour) {
+  __m256i alpha = _mm256_sub_epi32(_mm256_slli_epi32(lv, 2), _mm256_set1_epi32(1));
+  return _mm256_or_si256(colour, _mm256_slli_epi32(alpha, 24));
 }
 
 void OutlineSet(const uint8_t* v, uint32_t* d, int32_t n, uint32_t rgb) {
   const __m256i colour = _mm256_set1_epi32(static_cast<int>(rgb));
-  const __m256i one = _mm256_set1_epi32(1);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i lv = LoadLevels(v + i);
     __m256i mask = NonZero(lv);
     if (_mm256_movemask_epi8(mask) == 0) continue;
-    // A lane of level 0 becomes -1 here and would give alpha 255, but the mask keeps the old pixel
-    // in that lane.
-    __m256i alpha = _mm256_sub_epi32(_mm256_slli_epi32(lv, 2), one);
-    __m256i px = _mm256_or_si256(colour, _mm256_slli_epi32(alpha, 24));
+    __m256i px = OutlinePixels(lv, colour);
     Storeu(d + i, _mm256_blendv_epi8(Loadu(d + i), px, mask));
   }
-  ScalarStampRows().outline_set(v + i, d + i, n - i, rgb);
+  if (i < n) {
+    __m256i lv = LoadTail(v + i, n - i);
+    MaskStoreu(d + i, NonZero(lv), OutlinePixels(lv, colour));
+  }
+}
+
+inline __m256i AddColour(__m256i old, __m256i colour) {
+  const __m256i rgb_mask = _mm256_set1_epi32(0x00FFFFFF);
+  __m256i has_alpha = NonZero(_mm256_srli_epi32(old, 24));
+  // Saturating byte addition clips each channel at 255. The old alpha is masked off first, so
+  // the top byte stays zero for the new alpha.
+  __m256i added = _mm256_adds_epu8(_mm256_and_si256(old, rgb_mask), colour);
+  // Lanes whose old alpha is zero take the plain colour, as in the scalar routine.
+  return _mm256_blendv_epi8(colour, added, has_alpha);
 }
 
 void OutlineAdd(const uint8_t* v, uint32_t* d, int32_t n, uint32_t rgb) {
   const __m256i colour = _mm256_set1_epi32(static_cast<int>(rgb));
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256i rgb_mask = _mm256_set1_epi32(0x00FFFFFF);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i lv = LoadLevels(v + i);
     __m256i mask = NonZero(lv);
     if (_mm256_movemask_epi8(mask) == 0) continue;
     __m256i old = Loadu(d + i);
-    __m256i has_alpha = NonZero(_mm256_srli_epi32(old, 24));
-    // Saturating byte addition clips each channel at 255. The old alpha is masked off first, so
-    // the top byte stays zero for the new alpha.
-    __m256i added = _mm256_adds_epu8(_mm256_and_si256(old, rgb_mask), colour);
-    // Lanes whose old alpha is zero take the plain colour, as in the scalar routine.
-    __m256i c = _mm256_blendv_epi8(colour, added, has_alpha);
-    __m256i alpha = _mm256_sub_epi32(_mm256_slli_epi32(lv, 2), one);
-    __m256i px = _mm256_or_si256(c, _mm256_slli_epi32(alpha, 24));
+    __m256i px = OutlinePixels(lv, AddColour(old, colour));
     Storeu(d + i, _mm256_blendv_epi8(old, px, mask));
   }
-  ScalarStampRows().outline_add(v + i, d + i, n - i, rgb);
+  if (i < n) {
+    __m256i lv = LoadTail(v + i, n - i);
+    __m256i mask = NonZero(lv);
+    __m256i old = MaskLoadu(d + i, mask);
+    MaskStoreu(d + i, mask, OutlinePixels(lv, AddColour(old, colour)));
+  }
 }
 
 // The order must follow the fields of StampRows, as the table is filled by position.
